Until a tab unloader registers, the available-memory watcher does nothing useful when memory runs low. The stand-in unloader returns BQ_ERROR_NOT_IMPLEMENTED, that result is thrown away, and the engine is never told to save memory. Low memory during start-up therefore gets no relief.

When the registered unloader returns BQ_ERROR_NOT_IMPLEMENTED, a low-memory check should request LowMemory pressure, just as when no tab is left to unload, and count the request in the high-memory statistics. It should not do so once the watcher has shut down or the low-memory spell has ended. Other results keep their present treatment.

A low-memory check ends by asking the registered unloader for one tab. There are two call sites: the Run method of LowMemoryMainThreadWork, which handles a check made on a pool thread, and the main-thread branch of OnLowMemory, which handles the timer's checks. Both call unloadTabAsync and cast its result to void, on the assumption that the real answer arrives through onUnloadAttemptCompleted.

That assumption fails for NullTabUnloader, which is in place until something else registers. Its unloadTabAsync returns BQ_ERROR_NOT_IMPLEMENTED and never calls back. The comment on it states the consequence plainly: neither count moves and no LowMemory pressure is requested. The only signal that nothing can be unloaded is the return value, and both call sites discard it.

This matters because the watcher is created during start-up so that it watches from the beginning, and the heap's memory-pressure handling is installed next to it. In the period before a tab unloader registers, a machine can already be short of commit space. The engine could at least give back memory it does not need, but nobody tells it to. The header describes the intended behaviour for the closest case: when nothing is left to unload, the engine gets memory-pressure notifications. Having no working unloader is the same situation from the engine's point of view.

The path I need already exists. onUnloadAttemptCompleted turns BQ_ERROR_NOT_AVAILABLE into an increment of mNumOfMemoryPressure and a LowMemory request. So when unloadTabAsync returns BQ_ERROR_NOT_IMPLEMENTED, I give that answer on the unloader's behalf, and the counting and the request stay in one place.

The obvious alternative is to let NullTabUnloader call the watcher itself. It would then need a pointer back to the watcher that owns it, which means either a reference cycle or a raw pointer whose lifetime has to be argued. It would also help only this one class, whereas another unloader that returns BQ_ERROR_NOT_IMPLEMENTED would still be ignored. Acting on the result at the call sites covers both and leaves the stand-in as simple as it is.

Since there are two call sites, I want one shared function, RequestTabUnload. I make it a static member of LowMemoryMainThreadWork, because that class already reaches into the watcher's state, and a free function would probably need a new friend declaration in the header. OnLowMemory already constructs that class for the pool-thread case, so using it for the timer's checks introduces no new dependency.

Locking needs some care, since MutexImpl is not recursive. Both call sites already release mMutex before calling the unloader, because the unloader may answer at once. onUnloadAttemptCompleted takes mMutex too, so the stand-in answer has to be given with the mutex free as well. RequestTabUnload therefore takes the mutex only for a short check of the watcher's flags, releases it, and then calls onUnloadAttemptCompleted. In OnLowMemory all of this happens inside the MutexAutoUnlock scope, so the caller's lock is held again afterwards as before.

The flag check exists because the pool-thread work is a queued task. It can run after the watcher has shut down, and a LowMemory request made then would probably never be followed by the NoPressure that ends it. If the spell were already over, the request would also contradict the recovery and leave a stray count for the next spell. So the answer is given only while mUnderMemoryPressure is set and mShuttingDown is not. The call to the unloader itself still happens in those cases, as it does now; only the new answer is withheld.

I limit the trigger to BQ_ERROR_NOT_IMPLEMENTED on purpose. It says that the unloader has no such ability, so no answer will follow. Another failure might be returned by an unloader that has already reported through onUnloadAttemptCompleted, and answering for it could count one attempt twice. The comment on onUnloadAttemptCompleted also says that failures other than BQ_ERROR_NOT_AVAILABLE change nothing, and ignoring other failed return values is consistent with that.

Take a spell with no unloader registered, where the pool callback finds space low and two timer ticks find it low again before a tick finds enough. At present unloadTabAsync returns BQ_ERROR_NOT_IMPLEMENTED three times, both counts stay at 0, and no pressure is requested. With the change the same three checks make three LowMemory requests and mNumOfMemoryPressure reaches 3, so the recorded text begins with "0,3," instead of "0,0,". Now take an unloader that calls onUnloadAttemptCompleted(BQ_OK) and returns BQ_OK: RequestTabUnload returns straight after the call, and one tab is counted, exactly as now.

The statistics text keeps its format, but a spell before registration can now show a non-zero second number. That is correct, since the number counts pressure requests and these are real ones. I note it beside the example in OnHighMemory. The comments on NullTabUnloader and onUnloadAttemptCompleted need to change too: the first would become false, and the second would name only one source of the answer. The overview at the top of the file should mention the new behaviour as well.

A test should leave the default unloader in place, signal low memory with a threshold hook that makes space look low, run the main-thread queue, let a check find enough space, and compare the recorded text. It should cover both the pool-thread path and a timer tick. Two further cases are worth pinning down: an unloader that returns some other failure adds no count, and a task that runs after kelcom-shutdown requests no pressure. An unloader that answers at once and returns BQ_OK should still be counted once per check.

@@ -4,8 +4,9 @@
  * free commit space and hands over to a repeating timer, which repeats the check on the main
  * thread while the user is active. A check that finds enough space stops the timer and arms the
  * wait again. Both threads share the watcher's state under mMutex, and an armed wait owns a
- * reference to the watcher. Separately, an observer gives unused heap memory back on
- * memory-pressure notifications.
+ * reference to the watcher. While the registered unloader cannot unload tabs at all, as before a
+ * real one registers, a low check requests memory pressure in place of a tab. Separately, an
+ * observer gives unused heap memory back on memory-pressure notifications.
  */
 #include "kelcom/lifecycle/AvailableMemoryWatcher.h"
 
@@ -57,8 +58,9 @@
 class NullTabUnloader final : public bqITabUnloader {
   BQ_DECL_THREADSAFE_ISUPPORTS
  public:
-  // It does not call onUnloadAttemptCompleted, so while it is registered neither count moves and
-  // no LowMemory pressure is requested.
+  // It does not call onUnloadAttemptCompleted itself. Its result makes
+  // LowMemoryMainThreadWork::RequestTabUnload answer BQ_ERROR_NOT_AVAILABLE in its place, so low
+  // checks still request LowMemory pressure while it is registered.
   bqresult unloadTabAsync() override { return BQ_ERROR_NOT_IMPLEMENTED; }
 
  private:
@@ -100,9 +102,10 @@
   return BQ_OK;  // the old unloader is released outside the lock
 }
 
-// The unloader's answer, counted for the statistics OnHighMemory records. BQ_ERROR_NOT_AVAILABLE
-// turns into a LowMemory notification instead; any other failure changes nothing. Answers of OK,
-// OK, BQ_ERROR_NOT_AVAILABLE leave the counts at 2 and 1.
+// The unloader's answer, or the one RequestTabUnload gives for an unloader that cannot unload,
+// counted for the statistics OnHighMemory records. BQ_ERROR_NOT_AVAILABLE turns into a LowMemory
+// notification instead; any other failure changes nothing. Answers of OK, OK,
+// BQ_ERROR_NOT_AVAILABLE leave the counts at 2 and 1.
 bqresult AvailableMemoryWatcherBase::onUnloadAttemptCompleted(bqresult aResult) {
   detail::MutexAutoLock lock(mMutex);
   if (aResult == BQ_OK) {
@@ -157,6 +160,23 @@
 class LowMemoryMainThreadWork final : public RunnableBase {
  public:
   explicit LowMemoryMainThreadWork(bqAvailableMemoryWatcher* aWatcher) : mWatcher(aWatcher) {}
+
+  // Asks aUnloader for one tab, both for this task and for the timer's checks in OnLowMemory. An
+  // unloader that returns BQ_ERROR_NOT_IMPLEMENTED sends no answer of its own, so the watcher is
+  // told here that there is nothing to unload and requests LowMemory pressure. After any other
+  // result the answer is left to the unloader, which may already have given it.
+  // Main thread. The caller must not hold mMutex, as onUnloadAttemptCompleted takes it.
+  static void RequestTabUnload(bqAvailableMemoryWatcher* aWatcher, bqITabUnloader* aUnloader) {
+    if (aUnloader->unloadTabAsync() != BQ_ERROR_NOT_IMPLEMENTED) return;
+    {
+      detail::MutexAutoLock lock(aWatcher->mMutex);
+      // A queued task can run late. After Shutdown no check would withdraw the pressure again, and
+      // after the spell has ended the request would be counted for the next one.
+      if (aWatcher->mShuttingDown || !aWatcher->mUnderMemoryPressure) return;
+    }
+    (void)aWatcher->onUnloadAttemptCompleted(BQ_ERROR_NOT_AVAILABLE);  // always BQ_OK
+  }
+
   bqresult Run() override {
     bqCOMPtr<bqITabUnloader> unloader;
     {
@@ -167,7 +187,7 @@
       mWatcher->DoMainThreadWork(lock);
       unloader = mWatcher->mTabUnloader;
     }
-    (void)unloader->unloadTabAsync();  // its answer arrives through onUnloadAttemptCompleted
+    RequestTabUnload(mWatcher.get(), unloader);
     return BQ_OK;
   }
 
@@ -303,9 +323,10 @@
     DoMainThreadWork(aLock);
     bqCOMPtr<bqITabUnloader> unloader = mTabUnloader;
     {
-      // The unloader may answer at once through onUnloadAttemptCompleted.
+      // The unloader, or RequestTabUnload on its behalf, may answer at once through
+      // onUnloadAttemptCompleted, which takes the mutex.
       detail::MutexAutoUnlock unlock(aLock);
-      (void)unloader->unloadTabAsync();  // its answer arrives through onUnloadAttemptCompleted
+      LowMemoryMainThreadWork::RequestTabUnload(this, unloader);
     }
   } else {
     RefPtr<bqIRunnable> work = new LowMemoryMainThreadWork(this);
@@ -320,7 +341,8 @@
     const uint64_t now = GetAvailableMemoryWatcherHooks().nowMicroseconds();
     // Stays 0.0 when the main-thread work has not yet set a start time. A start of 2000000 and a
     // present time of 5500000 give 3.5 seconds; with one unloaded tab and two pressure requests
-    // the text is "1,2,3.500000".
+    // the text is "1,2,3.500000". Requests made for an unloader that cannot unload count as well,
+    // so three low checks before a real one registers give a text that begins with "0,3,".
     const double seconds =
         mLowMemoryStartUs && now > mLowMemoryStartUs ? (now - mLowMemoryStartUs) / 1e6 : 0.0;
     char value[64];
